When startPlaying fails, the caller gets only a result number, and the same number can come from preparing the player's data or from opening the audio device. Someone looking into a song that does not start cannot tell which of the two failed or with what settings. Report the failed step and the main start parameters on standard error. The returned results must stay as they are.

startPlaying has two steps that can end it early. It calls allocateStructures and, if the mixer is not yet initialized, initDevice after restart. Both results go into the same res variable, and any value other than 0 is returned without a message. The two causes need different investigations: the first points at the player's own data, the second at the audio output. The result cannot separate them, because nothing in it records which call produced it. Even the named codes are ambiguous, since Results::OutOfMemory has the same value as Results::Corrupt, -7.

The return value is the wrong place to add this distinction. Callers and tests probably compare it with 0 or pass it on, so remapping it would change behaviour for the sake of a diagnostic. I prefer to write one line to stderr at the point of failure, where the step is known, and then return res exactly as before. A file-local function fits better than a new member, because everything it needs from the player is available through public getters: getType, getNumStartedChannels, getMixFrequency, getMixBufferSize and getModule. Only the start position and row have to be passed in. They must come from the arguments, because allocateStructures runs before restart, and the player's own position may still be that of the previous song.

Suppose a player of type 2 starts with 64 channels at order 3, row 16, at 44100 Hz with a buffer of 1024 frames, and allocateStructures returns -7. Today the caller receives -7 and stderr stays empty. With the report, the caller still receives -7, and stderr gets "PlayerBase: start failed in allocateStructures with result -7 (player type 2, 64 channels, order 3, row 16, 44100 Hz, buffer of 1024 frames)". If the same start gets past allocation and initDevice returns -1, the line names initDevice and -1 instead. A successful start prints nothing, and neither does the device step when the mixer is already initialized, because initDevice is not called then.

A missing module deserves its own hint. startPlaying still reaches allocateStructures in that case, and an override that sizes its data by the module may well refuse. The message therefore ends with ", no module" inside the parentheses when getModule returns null. I leave the song title out, because the name field in the header is not necessarily terminated and printing it with %s could read past its end. The result stays a plain number, since the meaning of the device codes still has to be checked and a guessed name could mislead.

Writing to stderr should be harmless here, because starting a song is probably done from the controlling thread and not from the mixing callback. The output also happens only on a failure that ends the start. A test can use a derived player whose allocateStructures returns a chosen nonzero value, capture stderr, and check that the value is returned unchanged and that the line contains the step name, the result, the order and the row. A second case should pin down that a successful start writes nothing.

@@ -8,10 +8,29 @@
  */
 #include "player/PlayerBase.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "module/XModule.h"
+
+// Says on stderr which step of startPlaying failed, and with what settings: the result that the
+// caller gets does not tell the steps apart. The position is passed in because the player may
+// still hold that of the previous song. Needs the module and channel count to be set.
+static void reportStartFailure(const PlayerBase& player, const char* step, zp_sint32 result,
+                               zp_uint32 startPosition, zp_uint32 startRow)
+{
+    std::fprintf(stderr,
+                 "PlayerBase: start failed in %s with result %d "
+                 "(player type %d, %d channels, order %u, row %u, %d Hz, buffer of %u frames%s)\n",
+                 step, (int)result,
+                 (int)player.getType(),
+                 (int)player.getNumStartedChannels(),
+                 (unsigned int)startPosition, (unsigned int)startRow,
+                 (int)player.getMixFrequency(),
+                 (unsigned int)player.getMixBufferSize(),
+                 player.getModule() ? "" : ", no module");
+}
 
 PlayerBase::PlayerBase(zp_uint32 mixFrequency)
     : ChannelMixer(32, mixFrequency),
@@ -193,16 +212,20 @@
     repeat = repeatSong;
 
     zp_sint32 res = allocateStructures();
-    if (res != 0)
+    if (res != 0) {
+        reportStartFailure(*this, "allocateStructures", res, startPosition, startRow);
         return res;
+    }
 
     patternIndexToPlay = patternIndex;
     restart(startPosition, startRow, true, customPanningTable, playOneRow);
 
     if (!initialized) {
         res = initDevice();
-        if (res != 0)
+        if (res != 0) {
+            reportStartFailure(*this, "initDevice", res, startPosition, startRow);
             return res;
+        }
     }
 
     playerPaused = false;
